The word-by-word check against glibc's TSCII converter takes ஜ through all six prefix and two-part signs, but ஷ, ஸ and ஹ through one each and க்ஷ through two. A wrong byte order in one of the untried combinations would go unnoticed. Cover ஷ, ஸ, ஹ and க்ஷ with the same six signs as ஜ, giving the bytes expected from both converters. For every listed difference, also check that our own bytes read back as the word without issues. The test should fail when a listed word is repeated or is never compared.

The last line of `kText` is where the grantha letters meet the signs that stand before a consonant. It holds ஜெ ஜே ஜை ஜொ ஜோ ஜௌ, and then only க்ஷெ, க்ஷை, ஹொ, ஸோ and ஷெ. So ஜ goes through E, EE, AI, O, OO and AU, while the other four glyphs get one or two signs each. The comment above the text speaks of "the grantha letters with their prefix signs", which promises more than the words deliver.

This matters because these letters are exactly where the two converters disagree on order. A listed word is checked against literal bytes for both sides, but a combination missing from `kText` is never converted at all. If our converter placed the prefix of ஸை wrongly, this test would say nothing, because that word is not in the text.

The rows already in `kDifferences` fix what the missing ones must contain. The glyph bytes are 0x84 for ஷ, 0x85 for ஸ, 0x86 for ஹ and 0x87 for க்ஷ, and the ஜ rows show the signs: 0xA6 for E, 0xA7 for EE, 0xA8 for AI, with 0xA1 or 0xAA closing the two-part signs. Ours is prefix, consonant, closing mark, and glibc's is consonant, prefix, closing mark. The existing rows for the other four glyphs follow the same order, so I expect the remaining signs to follow it too.

The AU sign needs a little care. In the ஜௌ row our bytes are A6 83 AA and glibc's are 83 A7 AA, so the prefix byte differs as well as its position. Taking ஷௌ as an example, the word is absent from `kText` today and nothing is compared. With it in the text and in the table, ours must be A6 84 AA and glibc's 84 A7 AA. I keep `kGrantha` as the reason for these rows, as ஜௌ does, because the order is what stops each side from reading the other. A short comment in the table records the second difference, so that nobody takes the A7 for a typing mistake.

I could compute the expected bytes from a list of consonants and a list of signs, which would be shorter. However, the table is meant to give the exact bytes from each side, and a small generator in the test would repeat the reordering logic that it is supposed to check. Literal rows are longer, but each can be read and questioned on its own. I group them by consonant, in the order the signs have for ஜ, so that a missing row is easy to spot.

A listed word also lacks one check that I want. The two lines after `SCOPED_TRACE(d.reason)` pin our bytes and glibc's bytes, but pinned bytes alone do not show that our own reader turns them back into the word. For a word where both sides write the same bytes, reading glibc's output covers this. For a listed word the bytes differ, so reading glibc's output says nothing about ours. I therefore pass `ours.text` through `ToUnicode` and expect the original code points and an empty issue list.

That expectation should hold for all three reasons. The converter's header says that a prefix sign goes after its consonant, that a prefix with a following AA sign or AU length mark becomes a single sign, and that the output is in NFC. So A6 87 A1 should come back as க்ஷொ, and B4 AA as the vowel ஔ. I place the check before the code that depends on the reason, so it applies equally to the AU entries and the grantha ones.

A longer table also makes its bookkeeping more important. The `listed` map is filled by assignment, so a word entered twice keeps only the later entry and the earlier one is silently lost. Comparing `listed.size()` with `std::size(kDifferences)` catches that. An entry whose word is missing from `kText` is silent in the same way, because entries are only reached through words read from the text. If ஹௌ were in the table but forgotten in the text, the present test would pass without looking at it.

For the second case I copy the map into `unreached`, erase each listed word as the loop gets to it, and report whatever remains afterwards. Erasing from `listed` itself would be simpler, but a word occurring twice in the text would then look unlisted the second time and fail for the wrong reason. With a separate copy, a repeated erase does nothing. The existing bound on `compared` only says that more than 100 words were read, so it cannot tell which entries were used.

Finally, the comment on `kText` has to match its contents. It says that every consonant appears with every sign, but I believe only க has the full set, while the other Tamil consonants have mainly U, UU and the pulli. I reword it to say that, and to state that the grantha letters and KSSA carry every prefix and two-part sign.

@@ -59,8 +59,8 @@
   return std::string(b.begin(), b.end());
 }
 
-// Every consonant with every sign, the vowels, the grantha letters with their prefix signs,
-// KSSA, SHRI and some prose.
+// KA with every sign, the other Tamil consonants with U, UU and the pulli, the vowels, the
+// grantha letters and KSSA with every prefix sign and every two-part sign, SHRI and some prose.
 const char *const kText =
     "வணக்கம் தமிழ் நன்றி கோவில் கடல் செய்தி பள்ளி கொண்டு பூக்கள் ஐவர் வெளி ஒளி வெள்ளை "
     "கா கி கீ கு கூ கெ கே கை கொ கோ கௌ க் "
@@ -68,7 +68,11 @@
     "வூ ழு ழூ ளு ளூ று றூ னு னூ ங் ஞ் ச் ட் ண் த் ந் ப் ம் ய் ர் ல் வ் ழ் ள் ற் ன் "
     "அ ஆ இ ஈ உ ஊ எ ஏ ஐ ஒ ஓ ஔ ஃ "
     "ஜ ஷ ஸ ஹ க்ஷ ஸ்ரீ ஜா ஜி ஜீ ஜு ஜூ ஜ் ஷ் ஸ் ஹ் க்ஷ் க்ஷா ஸி ஹீ "
-    "ஜெ ஜே ஜை ஜொ ஜோ ஜௌ க்ஷெ க்ஷை ஹொ ஸோ ஷெ\n";
+    "ஜெ ஜே ஜை ஜொ ஜோ ஜௌ "
+    "ஷெ ஷே ஷை ஷொ ஷோ ஷௌ "
+    "ஸெ ஸே ஸை ஸொ ஸோ ஸௌ "
+    "ஹெ ஹே ஹை ஹொ ஹோ ஹௌ "
+    "க்ஷெ க்ஷே க்ஷை க்ஷொ க்ஷோ க்ஷௌ\n";
 
 // One word where the two converters are expected to differ. The reason field doubles as the kind
 // of difference: the test compares it by pointer with the three constants below.
@@ -100,11 +104,32 @@
     {"ஜொ", {0xA6, 0x83, 0xA1}, {0x83, 0xA6, 0xA1}, kGrantha},
     {"ஜோ", {0xA7, 0x83, 0xA1}, {0x83, 0xA7, 0xA1}, kGrantha},
     {"ஜௌ", {0xA6, 0x83, 0xAA}, {0x83, 0xA7, 0xAA}, kGrantha},
+    // With the AU sign a grantha letter differs twice: in the order, and in the prefix glyph as
+    // kAuSign describes. The order is what keeps each side from reading the other.
+    {"ஷெ", {0xA6, 0x84}, {0x84, 0xA6}, kGrantha},
+    {"ஷே", {0xA7, 0x84}, {0x84, 0xA7}, kGrantha},
+    {"ஷை", {0xA8, 0x84}, {0x84, 0xA8}, kGrantha},
+    {"ஷொ", {0xA6, 0x84, 0xA1}, {0x84, 0xA6, 0xA1}, kGrantha},
+    {"ஷோ", {0xA7, 0x84, 0xA1}, {0x84, 0xA7, 0xA1}, kGrantha},
+    {"ஷௌ", {0xA6, 0x84, 0xAA}, {0x84, 0xA7, 0xAA}, kGrantha},
+    {"ஸெ", {0xA6, 0x85}, {0x85, 0xA6}, kGrantha},
+    {"ஸே", {0xA7, 0x85}, {0x85, 0xA7}, kGrantha},
+    {"ஸை", {0xA8, 0x85}, {0x85, 0xA8}, kGrantha},
+    {"ஸொ", {0xA6, 0x85, 0xA1}, {0x85, 0xA6, 0xA1}, kGrantha},
+    {"ஸோ", {0xA7, 0x85, 0xA1}, {0x85, 0xA7, 0xA1}, kGrantha},
+    {"ஸௌ", {0xA6, 0x85, 0xAA}, {0x85, 0xA7, 0xAA}, kGrantha},
+    {"ஹெ", {0xA6, 0x86}, {0x86, 0xA6}, kGrantha},
+    {"ஹே", {0xA7, 0x86}, {0x86, 0xA7}, kGrantha},
+    {"ஹை", {0xA8, 0x86}, {0x86, 0xA8}, kGrantha},
+    {"ஹொ", {0xA6, 0x86, 0xA1}, {0x86, 0xA6, 0xA1}, kGrantha},
+    {"ஹோ", {0xA7, 0x86, 0xA1}, {0x86, 0xA7, 0xA1}, kGrantha},
+    {"ஹௌ", {0xA6, 0x86, 0xAA}, {0x86, 0xA7, 0xAA}, kGrantha},
     {"க்ஷெ", {0xA6, 0x87}, {0x87, 0xA6}, kGrantha},
+    {"க்ஷே", {0xA7, 0x87}, {0x87, 0xA7}, kGrantha},
     {"க்ஷை", {0xA8, 0x87}, {0x87, 0xA8}, kGrantha},
-    {"ஹொ", {0xA6, 0x86, 0xA1}, {0x86, 0xA6, 0xA1}, kGrantha},
-    {"ஸோ", {0xA7, 0x85, 0xA1}, {0x85, 0xA7, 0xA1}, kGrantha},
-    {"ஷெ", {0xA6, 0x84}, {0x84, 0xA6}, kGrantha},
+    {"க்ஷொ", {0xA6, 0x87, 0xA1}, {0x87, 0xA6, 0xA1}, kGrantha},
+    {"க்ஷோ", {0xA7, 0x87, 0xA1}, {0x87, 0xA7, 0xA1}, kGrantha},
+    {"க்ஷௌ", {0xA6, 0x87, 0xAA}, {0x87, 0xA7, 0xAA}, kGrantha},
 };
 
 // Words are taken from kText split on whitespace; the map lets each word find its listed
@@ -113,6 +138,11 @@
   std::map<std::string, const Difference *> listed;
   for (const Difference &d : kDifferences)
     listed[d.word] = &d;
+  // A word listed twice would leave its first entry unchecked.
+  EXPECT_EQ(listed.size(), std::size(kDifferences));
+  // The entries no word of kText has led to yet. A copy, so that a word kText repeats still finds
+  // its entry in `listed`.
+  auto unreached = listed;
   std::istringstream words(kText);
   std::string word;
   std::size_t compared = 0;
@@ -140,6 +170,11 @@
     }
     const Difference &d = *it->second;
     SCOPED_TRACE(d.reason);
+    unreached.erase(word);
+    // Whatever glibc makes of them, our own bytes must read back as the word with no issue.
+    const auto weReadOurs = ToUnicode(kEncodingTsc, ours.text);
+    EXPECT_EQ(Points(weReadOurs.text), Points(expected));
+    EXPECT_TRUE(weReadOurs.issues.empty());
     EXPECT_EQ(Hex(ours.text), Hex(d.ours));
     EXPECT_EQ(Hex(Bytes(glibc.begin(), glibc.end())), Hex(d.glibc));
     // Comparing the pointer is enough, since every reason in kDifferences is one of the three
@@ -162,6 +197,9 @@
   // Guards against kText splitting into few words, which would let the loop pass while checking
   // little.
   EXPECT_GT(compared, 100u);
+  // An entry whose word is not in kText would state a difference that nothing checks.
+  for (const auto &entry : unreached)
+    ADD_FAILURE() << entry.first << " is in kDifferences but not a word of kText";
   // The whole text, line end included, agrees in the direction glibc to ours.
   std::string glibcWhole;
   // Digits, the comma, the period and both line ends must come back byte for byte alongside the
